The window tests go from the standard frame to the custom one, and only with the mouse. The tab order is never walked after going back to the standard frame, and nothing covers choosing a frame from the keyboard. A list left grey after the return, or two frame boxes ticked at once, could pass unnoticed. Please cover the switch to the custom frame and back, by mouse and by Space: which box is ticked, both boxes' colours, and which colour lists are enabled. The tab order should also be checked after the return, with and without picks from the lists.

The tab-order test takes a bool column named custom. When it is true, the test clicks Check11 once before it walks the window with Tab and Shift+Tab. When it is false, neither frame box is clicked, so the standard cycle is only walked on a window that has never left the standard frame. The data function makes two rows for each value of afterPicks, four in total, and none of them ticks Check1.

That leaves out half of what the two frame boxes do. The comment on the control models says that these boxes tick and untick each other, relying on the rule that a new value runs the control's handler at once and an unchanged value runs nothing. Going to the custom frame exercises this in one direction. Going back exercises it in the other, and it must also enable again the lists that the first switch greyed out. If the handler forgot one list on the way back, the present rows would still pass.

A bool cannot express the way back, because the end state is the standard frame in both cases and only the route differs. I therefore replace custom with a QStringList column named ticks, which holds the boxes to tick in turn. The list is empty for the fresh window, holds Check11 for the custom frame, and holds Check11 followed by Check1 for the return. A second bool would also work, but it would allow a combination without meaning, and the body would need two conditions instead of one loop.

Take the return with afterPicks false. Under the present lines, the nearest row is "standard frame, picks 0": custom is false, no box is touched, and the walk expects the standard cycle. With the new row "standard frame again, picks 0", Check11 is ticked, then Check1, and the same standard cycle is expected. If Combo1 stayed disabled after the return, Tab would skip it and the QCOMPARE on focusName() would fail at that step. The present row cannot notice that, because Combo1 has never been disabled when it runs.

The walk does not say whether the boxes themselves are right, since both can take the focus in either frame. A separate test, frameBoxesExcludeEachOther, covers that. It ticks Check11 and then Check1, and after each step it compares isChecked() on both widgets and value() on both models. I check both sides because the window mirrors the models: a widget that shows something other than its model would then be caught.

The same test checks the two backgrounds against the constants in the models' header. After Check11 is ticked, its background must be lightPink and that of Check1 must be panelGrey. After Check1 is ticked, it must be lightCyan and Check11 must be panelGrey. Comparing the models' colours keeps this test free of rendering and scale. QVERIFY suits these comparisons, because QCOMPARE has no text form for an optional Rgb. The test also checks directly that Combo1 and Combo5 are enabled in the standard frame only, and Combo2, Combo3, Combo6 and Combo7 in the custom frame only. A failure there points at the lists rather than at a position in the tab cycle.

The keyboard route is a data row and not a second test, since every expectation is the same. In the Space row the box gets the focus and then a Space key click, which is how someone who tabs through the window reaches it. Both boxes should be able to take the focus in either frame, so the second tick needs no detour. I keep this variation out of the tab-order rows, because it would double them while the walk itself would learn nothing new.

Both tests share a small helper, tick, next to pick. Today's QTest::mouseClick has no position, so it lands in the centre of the widget. Which part of a QCheckBox reacts to a click is up to the style, and it may follow the caption, so the centre of a box with a short caption can miss. The helper asks the style for SE_CheckBoxIndicator and clicks the middle of that rectangle, which belongs to the box whatever its caption is. The tab-order rows therefore click Check11 on its indicator instead of its centre.

I leave one case out on purpose: clicking the box that is already ticked. CheckBoxModel::click() sets such a box to 0, but what the form then does with the other box would still have to be checked in the form's handlers. The new expectations cover only ticking an unticked box, where the models' comments state the outcome.

The program itself needs no change, and the four existing rows keep their names, so running one of them by name still works. No waiting is needed after a tick, because the handlers run nested in the setter and the window mirrors the models, probably through their changed() signal in the same call. The opening comment of the file lists what the tests cover, so it should mention the switch between the frames too.

@@ -1,5 +1,6 @@
 // The real main window as a seller meets it, through real key and mouse
-// events and rendered pixels: the tab order, lists that act only on a pick,
+// events and rendered pixels: the tab order, the switch to the custom frame
+// and back by mouse and by key, lists that act only on a pick,
 // coloured boxes and whole captions at each scale and on a dark desktop, long
 // titles, the toolkit's Japanese, and paste from an empty or foreign
 // clipboard.
@@ -19,6 +20,21 @@
     QTRY_VERIFY(view->isVisible());
     const QPoint item = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+}
+
+// A user's tick of an unticked check box: Space, or a click on its indicator.
+// The centre of a box may lie outside the part that takes a click.
+static void tick(QWidget *box, bool byKey)
+{
+    if (byKey) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    QStyleOptionButton button;
+    button.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &button, box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
 // Every caption and list item of a window that its control cannot show whole,
@@ -74,7 +90,7 @@
 
     void tabOrder_data()
     {
-        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QStringList>("ticks");  // the frame boxes ticked beforehand, in turn
         QTest::addColumn<bool>("afterPicks");
         QTest::addColumn<QStringList>("cycle");
         // The tab order less the lists that each frame style greys out.
@@ -85,17 +101,19 @@
                                  "Text2", "Text3", "Check9", "Check11", "Combo2", "Combo3", "Command2", "Command3",
                                  "Combo4", "Check12", "Check13", "Combo6", "Check20", "Check1", "Text4", "Combo7"};
         for (bool afterPicks : {false, true}) {
-            QTest::addRow("standard frame, picks %d", afterPicks) << false << afterPicks << standard;
-            QTest::addRow("custom frame, picks %d", afterPicks) << true << afterPicks << custom;
+            QTest::addRow("standard frame, picks %d", afterPicks) << QStringList() << afterPicks << standard;
+            QTest::addRow("custom frame, picks %d", afterPicks) << QStringList{"Check11"} << afterPicks << custom;
+            QTest::addRow("standard frame again, picks %d", afterPicks)
+                << QStringList{"Check11", "Check1"} << afterPicks << standard;
         }
     }
     void tabOrder()
     {
-        QFETCH(bool, custom);
+        QFETCH(QStringList, ticks);
         QFETCH(bool, afterPicks);
         QFETCH(QStringList, cycle);
-        if (custom)
-            QTest::mouseClick(widget("Check11"), Qt::LeftButton);
+        for (const QString &box : ticks)
+            tick(widget(box), false);
         for (const QString &name : cycle)
             if (auto *list = qobject_cast<QComboBox *>(widget(name)); list && afterPicks)
                 pick(list, 1);
@@ -107,6 +125,34 @@
             QCOMPARE(focusName(), cycle.at(i > n ? 2 * n - i : i % n));
         }
         QCOMPARE(widget<QPlainTextEdit>("Text2")->toPlainText(), QString());
+    }
+
+    void frameBoxesExcludeEachOther_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+    void frameBoxesExcludeEachOther()
+    {
+        QFETCH(bool, byKey);
+        auto *standard = widget<QCheckBox>("Check1");
+        auto *custom = widget<QCheckBox>("Check11");
+        const MainForm &form = window->form();
+        for (bool toCustom : {true, false}) {  // over to the custom frame, then back
+            tick(toCustom ? custom : standard, byKey);
+            QCOMPARE(custom->isChecked(), toCustom);
+            QCOMPARE(standard->isChecked(), !toCustom);
+            QCOMPARE(form.Check11.value(), qint16(toCustom ? 1 : 0));
+            QCOMPARE(form.Check1.value(), qint16(toCustom ? 0 : 1));
+            QVERIFY(form.Check11.background() == (toCustom ? lightPink : panelGrey));
+            QVERIFY(form.Check1.background() == (toCustom ? panelGrey : lightCyan));
+            // Each frame greys out the colour lists of the other.
+            for (const char *name : {"Combo1", "Combo5"})
+                QCOMPARE(widget(name)->isEnabled(), !toCustom);
+            for (const char *name : {"Combo2", "Combo3", "Combo6", "Combo7"})
+                QCOMPARE(widget(name)->isEnabled(), toCustom);
+        }
     }
 
     void listActsOnlyOnPick_data()
